The object pool spells out the same few rules more than once. Whether an item is in use is written in `outstanding` and again, inverted, in `take`. The search for an item by its object is written in both `find` and `owns`. `awake` repeats limits that `grow` already enforces, and the timed return in `update` looks up an item that it already holds. A later change to one copy could easily miss the other. Please give each of these rules a single home, and keep what callers get from the pool exactly as it is today.

The rule that matters most in this pool is when an item counts as in use, and it is written twice. `outstanding` counts an item when its object is alive, its `out` flag is set and the object's `activeSelf()` is true. `take` writes the inverse by hand: it picks the first item whose `out` is clear or whose object is switched off. The two agree today, but only because someone kept them in step. If the rule ever gains a condition and only one place gets it, `outstanding` reports a number that `take` does not act on.

The lookup by object has the same problem. `find` loops over `items_`, compares `item.object.get()` with the address of the object and returns a pointer. `owns` makes the same comparison through `std::any_of` and returns a bool. They are separate probably because `owns` is const and `find` hands out a mutable `Item*`, so `owns` cannot simply call `find`.

The return path is roundabout rather than duplicated. `update` walks `items_`, finds an item that has been out for `lifeTime` and calls `release(*item.object)`. But `release` starts from an object, so it first has to get back to the item that `update` was already holding. With 64 items and the last one expiring, that is a second walk over the list to reach a known element. The cost is small, but the code also reads as if the search were needed.

`awake` computes the smaller of `initialSize` and `maxSize` and tests `prefab` on each pass, then ignores what `grow` returns. `grow` gives null when the pool is full or has no template, and `take` already relies on that null to fall through to reusing an item. So `awake` can ask for `initialSize` copies and stop at the first refusal. I count down the copies still wanted instead of comparing with `size()`, so the number of attempts stays tied to `initialSize` even if a hook of a fresh copy were to make the pool grow by itself.

The natural home for the shared rules would be private members, but those need declarations in the header, and I want this to stay inside the implementation. File-local functions do the job, with one catch: `ObjectPool::Item` is private, so a free function cannot name it. Taking the parameter as `auto` avoids that, since deduction does not name the type. The code already uses `std::erase_if`, which is C++20, so abbreviated function templates are available. I put a comment above the helpers, because the `auto` would otherwise look like laziness.

`inUse` takes the form that `outstanding` has now, including the check that the object is alive. `take` does not strictly need that check, because it erases dead items just before it searches, so for the items left `!inUse(i)` means exactly `!out || !activeSelf()`. Take a bullet that hit something and switched itself off: `out` is true and `activeSelf()` is false. At present `outstanding` skips it and `take` picks it as free. With `inUse` returning false for it, both results are the same.

`locate` returns an iterator and takes the list as `auto&`. From the const `owns` it deduces a const list and gives a const iterator, while from `find` it gives a mutable one, so a single body serves both without a `const_cast`. `find` turns the end iterator into null, and `owns` compares with the end. A destroyed object's reference reads as null and never equals the address of a real object, so dead items still match nothing.

In `take`, the loop with its flag pointer and `break` becomes a `std::find_if` for the first item not in use, and `grow` is called only when there is none. The order of preference has to survive: a free item, then a new copy, then the item with the earliest `since`. The third step stays as it stands. `LifecycleTest` depends on it, since it expects a full pool of two to hand back the first item and then the second.

`putBack` holds the three steps of a return: clear `out`, switch the object off, and reparent it under the pool's object without keeping its world pose. It fetches the object reference first and does not touch the item after `setActive`. That matters because `setActive` can run hooks, and a hook that takes from the same pool could make the list reallocate. `release` is already safe in this way, since it works on its `object` argument from that point on. I don't want the shared version to lose that property by reading `item.object` again for the reparenting.

It is tempting to use `inUse` in the condition of `update` as well, but that would be wrong. Say `lifeTime` is 0.5 and an item taken at 10.0 switches itself off at 10.2. At 10.5 the present condition holds, because `out` is still set and 0.5 seconds have passed, so the item is returned and goes back under the pool. `inUse` is false for that item, so it would never be collected there and would stay under whatever parent it had. The condition therefore stays as it is, and only the call inside it changes.

For `awake`, take `initialSize` 8 and `maxSize` 4. Today `count` is 4 and the loop makes four copies. With the new loop, `grow` succeeds four times, `wanted` falls from 8 to 4, the fifth call returns null and the loop ends with the same four copies. Without a template the first call returns null and nothing is made, where today the `prefab` test ends the loop before its first pass. A zero or negative `initialSize` makes no copies either way.

Since nothing should change for callers, the existing tests ought to pass as they are, including the one that expects `outstanding` to go from 0 to 1 after a `take`. The cases worth pinning down are the ones where the shared rules meet: an item that deactivates itself should drop out of `outstanding` and be the next one `take` returns, and with a `lifeTime` it should end up back under the pool once that time is over. A pool with `initialSize` above `maxSize` should report a `size()` equal to `maxSize` after waking.

@@ -16,12 +16,41 @@
 
 namespace squadai {
 
+namespace {
+
+// These take an item, or the list of them, as `auto`, because `ObjectPool::Item` is private and
+// cannot be named outside the class.
+
+// Whether the item is with a user. One whose object switched itself off (a bullet that hit) no
+// longer is, though its `out` flag is still set.
+bool inUse(const auto& item) {
+    return item.object && item.out && item.object->activeSelf();
+}
+
+// An iterator to the item that holds `object`, or the end of `items`.
+auto locate(auto& items, const engine::GameObject& object) {
+    return std::find_if(items.begin(), items.end(),
+                        [&](const auto& item) { return item.object.get() == &object; });
+}
+
+// Switches the item off and puts it back under `home`. The item itself is not touched after
+// `setActive`, whose hooks might make the list grow.
+void putBack(auto& item, engine::GameObject& home) {
+    engine::GameObject& object = *item.object;
+    item.out = false;
+    object.setActive(false);
+    object.setParent(&home, false);
+}
+
+}  // namespace
+
 void ObjectPool::awake() {
     items_.clear();  // a clone's copied list would name the original's items
-    // With `initialSize` 8 and `maxSize` 4 only four copies are made; without a template, none.
-    const int32_t count = std::min(initialSize, maxSize);
-    for (int32_t i = 0; i < count && prefab; ++i) {
-        grow();
+    // `grow` refuses when the pool is full or has no template: with `initialSize` 8 and `maxSize` 4
+    // only four copies are made; without a template, none.
+    int32_t wanted = initialSize;
+    while (wanted > 0 && grow() != nullptr) {
+        --wanted;
     }
 }
 
@@ -39,21 +68,17 @@
 }
 
 ObjectPool::Item* ObjectPool::find(const engine::GameObject& object) {
-    for (Item& item : items_) {
-        if (item.object.get() == &object) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const auto found = locate(items_, object);
+    return found != items_.end() ? &*found : nullptr;
 }
 
 bool ObjectPool::owns(const engine::GameObject& item) const {
-    return std::any_of(items_.begin(), items_.end(), [&](const Item& i) { return i.object.get() == &item; });
+    return locate(items_, item) != items_.end();
 }
 
 int32_t ObjectPool::outstanding() const {
     return static_cast<int32_t>(std::count_if(items_.begin(), items_.end(), [](const Item& i) {
-        return i.object && i.out && i.object->activeSelf();
+        return inUse(i);
     }));
 }
 
@@ -61,17 +86,9 @@
                                      engine::GameObject* parent) {
     // Items destroyed with whatever they were parented to are gone for good.
     std::erase_if(items_, [](const Item& i) { return !i.object; });
-    Item* chosen = nullptr;
-    for (Item& item : items_) {
-        // An item that switched itself off (a bullet that hit) is free again.
-        if (!item.out || !item.object->activeSelf()) {
-            chosen = &item;
-            break;
-        }
-    }
-    if (chosen == nullptr) {
-        chosen = grow();
-    }
+    // The first free item, or else a new copy.
+    const auto idle = std::find_if(items_.begin(), items_.end(), [](const Item& i) { return !inUse(i); });
+    Item* chosen = idle != items_.end() ? &*idle : grow();
     if (chosen == nullptr && !items_.empty()) {
         // The pool is full, so the item with the earliest `since` is taken back from its user
         // while still in use.
@@ -99,9 +116,7 @@
     if (item == nullptr) {
         return;
     }
-    item->out = false;
-    object.setActive(false);
-    object.setParent(&gameObject(), false);
+    putBack(*item, gameObject());
 }
 
 void ObjectPool::update() {
@@ -113,7 +128,7 @@
         // With a `lifeTime` of 0.5, an item taken at 10.0 returns in the first update at 10.5 or
         // later. Items that switched themselves off are collected here too.
         if (item.out && item.object && now - item.since >= lifeTime) {
-            release(*item.object);
+            putBack(item, gameObject());
         }
     }
 }
